Getting a member's parent path costs more than it should. archiveParentPath rebuilds the parent component by component from the front, although for an ordinary path such as "docs/img/a.png" the answer already stands in the text as one piece. Callers climb whole ancestor chains this way, so the work repeats at every level. The auxiliary test also carries its own copy of the component splitting, with a slightly different loop bound. Make the parent of a regular path a single copy, and have one definition of a non-empty component for both functions. Results must stay the same, including for paths with stray slashes.

archiveParentPath scans the path from the front. It cuts out each component, skips the empty ones, and keeps the latest non-empty one in previous until another turns up, at which point previous is appended to result. The last component therefore never reaches result, which is the desired answer, but the function needs the havePrevious flag and a comment to explain how it gets there.

For a regular path this is a roundabout way to produce a prefix. With "docs/img/a.png" the present loop appends "docs", then a slash, then "img", and result may have to grow along the way. The text "docs/img" is already contiguous in the input, so one copy would do. The cost matters because callers use the function to climb: the Java outline, the drag plan and the extraction layout each feed the result back in until it is empty, so a deep member pays for the reassembly at every level.

The second weakness is duplication. isAuxiliaryPath has the same splitting code: find the next slash, fall back to the end of the path, slice, ignore an empty slice, step past the slash. The two loops differ in their bound, start <= n in one and start < n in the other. The difference is harmless, because the extra pass at start == n only yields an empty component, but a reader has to work that out. What counts as a component should be settled in one place.

I want to find the parent from the end of the path. I cut trailing slashes, keep everything up to and including the last remaining slash, and cut trailing slashes again. What is left is the parent's text, possibly with stray slashes still in it. If it neither starts with a slash nor contains two slashes in a row, it holds no empty component and can be returned through toString as it is. Only otherwise does the function join components, and then it reserves parent.size() first, which is always enough because dropping empty components can only shorten the text.

The joining and the auxiliary test can both use a small ComponentWalk in the anonymous namespace. It holds the unread rest of the path and the current component, and next() skips slashes, takes the text up to the next slash, and returns false when nothing is left. I prefer this to splitting into a list of strings, because it allocates nothing, and isAuxiliaryPath can still stop at the first match. A callback taking each component would also work, but stopping early would then need a return convention of its own. Since next() never reports an empty component, the front() call in the auxiliary test stays safe without a separate check.

Two inputs show the routes. For "docs/img/a.png" the last slash is at offset 8, so the kept prefix is "docs/img/", which trims to "docs/img" and is copied once; the present loop gives the same string. For "/a//b/c/" the trailing slash goes first, leaving "/a//b/c" with its last slash at offset 5. The prefix "/a//b/" trims to "/a//b", which starts with a slash, so the walk joins "a" and "b" into "a/b". That is also what the present comment promises for this path.

The short cases need care. For "a", lastIndexOf returns -1, so the prefix has length 0 and the parent is empty. For "/a" the prefix is "/", which trims to nothing, and a path made up only of slashes is already empty after the first trim. Today all of these return a default-constructed QString, which is null as well as empty. Calling toString on an empty view that still points into the path would give an empty string that is not null, so I return {} explicitly when the parent is empty. Callers that loop on isEmpty would not notice, but there is no reason to let the result vary.

The signatures stay as they are, and so do the results. The view taken from the argument is read only before the function returns, and the result owns its own text, so a caller that assigns the result back to the string it passed in remains safe. The comment at the top of the file says that the two free functions split raw text themselves, so it should now describe the shared walk and the direct copy.

A test should pin down both routes of archiveParentPath: "docs/img/a.png" giving "docs/img", "/a//b/c/" giving "a/b", "a//b" giving "a", and "a", "/a", "//" and the empty path giving an empty string. The existing check that "/a//b/" gives "a" must keep passing. For the auxiliary test, useful cases are a dotted component in the middle, "__MACOSX" after a doubled slash, and a name such as "a.b" that merely contains a dot and must stay false.

@@ -1,8 +1,9 @@
 /*
  * Derives a member's name, parent path, date and auxiliary flag from what one node stores. The
  * constructors fix where the last component begins, and nameView() slices the path there unless a
- * differing name was given. The two free functions split raw path text themselves and skip empty
- * components, so they serve nodes and plain paths alike.
+ * differing name was given. The two free functions take raw path text and disregard empty
+ * components, so they serve nodes and plain paths alike. They share one component walk, which the
+ * parent path needs only when stray slashes keep it from being copied in one piece.
  */
 #include "workspace/listing/ArchiveNode.h"
 
@@ -15,6 +16,26 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? 0 : slash + 1;
 }
+
+QStringView withoutTrailingSlashes(QStringView path) {
+    while (path.endsWith(u'/')) path = path.chopped(1);
+    return path;
+}
+
+// Walks the non-empty components of a path from first to last. next() moves `component` on and
+// returns false once none is left.
+struct ComponentWalk {
+    QStringView rest;
+    QStringView component{};
+
+    bool next() {
+        while (rest.startsWith(u'/')) rest = rest.sliced(1);
+        const qsizetype slash = rest.indexOf(u'/');
+        component = slash < 0 ? rest : rest.first(slash);
+        rest = rest.sliced(component.size());
+        return !component.isEmpty();
+    }
+};
 }  // namespace
 
 ArchiveNode::ArchiveNode(QString path, bool folder, int64_t size, std::optional<double> modified)
@@ -47,40 +68,27 @@
 }
 
 QString archiveParentPath(QStringView path) {
-    // Drop empty components and the last one, then join the rest.
+    // Cut the last component and the slashes around it: "/a//b/c/" leaves "/a//b", "a" nothing.
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    const QStringView parent = withoutTrailingSlashes(trimmed.first(trimmed.lastIndexOf(u'/') + 1));
+    if (parent.isEmpty()) return {};
+    // With no empty component in it, the parent is copied as it stands.
+    if (!parent.startsWith(u'/') && !parent.contains(QStringView(u"//"))) return parent.toString();
+    // Otherwise join the components that count: "/a//b" gives "a/b".
     QString result;
-    qsizetype start = 0;
-    QStringView previous;
-    bool havePrevious = false;
-    const qsizetype n = path.size();
-    while (start <= n) {
-        qsizetype slash = path.indexOf(u'/', start);
-        if (slash < 0) slash = n;
-        const QStringView component = path.sliced(start, slash - start);
-        if (!component.isEmpty()) {
-            // A component is joined only once a later one turns up, so the last never gets in:
-            // "/a//b/c/" gives "a/b", and "a" gives an empty string.
-            if (havePrevious) {
-                if (!result.isEmpty()) result += u'/';
-                result += previous;
-            }
-            previous = component;
-            havePrevious = true;
-        }
-        start = slash + 1;
+    result.reserve(parent.size());
+    ComponentWalk walk{parent};
+    while (walk.next()) {
+        if (!result.isEmpty()) result += u'/';
+        result += walk.component;
     }
     return result;
 }
 
 bool isAuxiliaryPath(QStringView path) {
-    qsizetype start = 0;
-    const qsizetype n = path.size();
-    while (start < n) {
-        qsizetype slash = path.indexOf(u'/', start);
-        if (slash < 0) slash = n;
-        const QStringView component = path.sliced(start, slash - start);
-        if (!component.isEmpty() && (component.front() == u'.' || component == u"__MACOSX")) return true;
-        start = slash + 1;
+    ComponentWalk walk{path};
+    while (walk.next()) {
+        if (walk.component.front() == u'.' || walk.component == u"__MACOSX") return true;
     }
     return false;
 }
